When a check in the editor's bad-file tests fails, the report says too little to find the cause. A wrong message count comes without the messages, a changed text or name comes without the editor's other state, and an old file that cannot be opened looks the same as an emptied one. Every failing check in these tests should report readable expected values where it compares texts, the editor's state, the recorded messages and the condition of the old file. Failures after a bad open should also name the bad file. What is checked, and passing runs, stay as they are.

These tests drive one editor window through a sequence of opens and then compare its text, name, modified flag, messages and the bytes on disk. The comparisons themselves are sound. What is weak is the report after one of them fails, because each check prints only its own operands, although the cause usually lies in something that another check looks at.

The message count is the clearest case. `ASSERT_EQ(platform.messages.size(), 1u)` stops the test when the editor answers with two messages, and the report then contains the numbers 2 and 1. The two message texts would explain the failure at once, and they are sitting in `platform.messages`, but nothing prints them. In the branch for the empty file it is worse, since `EXPECT_TRUE(platform.messages.empty())` reports only that the expression is false.

The text comparisons have a different problem. They compare `QString` values, and googletest has no printer of its own for that type. It probably falls back to printing the string as a container of `QChar` elements, so a reader gets a list of small byte groups instead of words. The same is probably true of the `MessageKind` comparison, where the operands are values of a scoped enum.

The check on the old file hides a distinction. `dateiLesen` returns an empty array when the file cannot be opened, exactly as it does for an empty file. If `EXPECT_EQ(dateiLesen(alt), kAlt)` fails with an empty left side, the report cannot say whether the editor truncated the document, removed it or left it unreadable. Those are three different bugs, so the diagnostics have to look at the file separately.

I therefore want one description of the whole situation that every check can attach. `zustand()` in the fixture gives the window's visibility, the modified flag, the name, the text, the condition of the old file, the number of file dialogs with the answers still queued, and every recorded message with its kind. The dialog figures matter because `oeffnen` works through a queued answer: an answer that is still in the queue points to an open command that never asked for a file.

A second member, `anstatt()`, puts the expected text in front of that description. I use it wherever a `QString` or the raw bytes are compared, so that the expected and the actual value both appear in readable form. For checks on a flag or a count, `zustand()` alone is enough.

An obvious alternative is to define `PrintTo` overloads for `QString` and `MessageKind`. I decide against it here. Such overloads would have to be found through the global namespace and would belong in a shared header, because defining them in one test file while others print the same types without them risks inconsistent template instantiations. They would also improve only the two operands and would still leave out the messages and the file.

Another alternative is to put the whole state into a `SCOPED_TRACE`. That text is built when the trace is declared, so it would cost work in every passing run, and it would be out of date as soon as `gutesDokumentOeffnet` opens the next file. Operands streamed behind an assertion are evaluated only when the assertion fails, and they are evaluated at that moment. I keep the trace for one fact that does not change during the test, the path of the bad file. It also reaches failures inside `altesDokumentDa` and `gutesDokumentOeffnet`, which are called while the trace is in scope.

`lesbar()` does the formatting. A carriage return and a line feed become visible escapes, printable characters stay as they are, and any other code unit becomes a hexadecimal escape. Take the old document as an example. If the field loses its second line, today's report compares two strings that are probably shown element by element. With the new lines it contains `expected: "//Volltastei\nasdf jklö"` and `text: "//Volltastei"`, so the missing line is plain to see.

The escape for the carriage return matters for the message texts in particular, since the dialog's sentence for a missing file contains `\r`. Written raw to a terminal, that character moves the cursor back to the start of the line, and the rest of the sentence overwrites its beginning. I do not escape backslashes, because that would double every separator in a Windows path. The small ambiguity this leaves is acceptable in text that is meant only for people.

Length needs a bound. One of the bad kinds is a single line of 10 MB, and an editor that wrongly accepted it would put all of it into the field. `lesbar()` therefore shows the first 200 characters and gives the total length when it has cut something. `dateistand()` follows the same limit and reads only the first 200 bytes of a file, so describing the 100 MB file does not load it.

`dateistand()` distinguishes a missing file, a directory, a file that cannot be opened together with Qt's error string, and a readable file with its size and first bytes. For the untouched old document it gives 25 bytes followed by the content with its CRLF pairs visible. For a document emptied by a faulty save it gives 0 bytes, and for a deleted one it says `missing`, whereas `dateiLesen` returns the same empty array for the last two. I also attach it to the message count for the bad file, because a wrong number of messages may come from a file that is not in the condition the test assumes.

The expected message sentence is now written inline as a conditional expression. The report needs that sentence a second time, so I give it a name, `satz`, with the same condition and the same two calls. The comparison does not change. The save test gets one extra item, the text that `readRtf` obtained, because this text lives in a local document that `zustand()` does not know about.

No check is dropped, loosened or reordered, and the calls to the editor keep their sequence, so a passing program still passes. The helpers only read state: they query the window, copy the text and open files for reading. The reports themselves need no test of their own. It is worth making one expectation wrong by hand for a moment, for instance the sentence for `PngKopf`, to see that the report reads well and names the file.

@@ -17,11 +17,15 @@
 #include "ui/rtfreader.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 // Bad documents opened in the teacher edition's editor: a German message box,
 // the document that was open stays as it was, and the next good file opens.
@@ -32,6 +36,64 @@
 // and the final line break is dropped.
 const QByteArray kAlt = "//Volltastei\r\nasdf jkl\xf6\r\n";
 const QString kAltText = QString::fromUtf8("//Volltastei\nasdf jklö");
+
+// A failure message shows at most this much of a text or file; LangeZeile alone has 10 MB.
+constexpr int kGezeigt = 200;
+
+// A text for a failure message: quoted, line ends and control characters as escapes, and the full
+// length behind it when it was cut.
+std::string lesbar(const QString& text) {
+    QString gezeigt;
+    for (const QChar c : text.left(kGezeigt)) {
+        if (c == QLatin1Char('\r')) {
+            gezeigt += QStringLiteral("\\r");
+        } else if (c == QLatin1Char('\n')) {
+            gezeigt += QStringLiteral("\\n");
+        } else if (c.isPrint()) {
+            gezeigt += c;
+        } else {
+            gezeigt += QStringLiteral("\\x%1").arg(static_cast<uint>(c.unicode()), 4, 16,
+                                                   QLatin1Char('0'));
+        }
+    }
+    std::string ergebnis = "\"" + gezeigt.toStdString() + "\"";
+    if (text.size() > kGezeigt) {
+        ergebnis += "... (" + std::to_string(text.size()) + " characters)";
+    }
+    return ergebnis;
+}
+
+// The condition of a file for a failure message. dateiLesen gives an empty array for a file it
+// cannot open; this tells such a file from an empty one.
+std::string dateistand(const QString& pfad) {
+    const QFileInfo info(pfad);
+    if (!info.exists()) {
+        return "missing";
+    }
+    if (info.isDir()) {
+        return "a directory";
+    }
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly)) {
+        return "not readable: " + datei.errorString().toStdString();
+    }
+    return std::to_string(datei.size()) + " bytes: " +
+           lesbar(QString::fromLatin1(datei.read(kGezeigt)));
+}
+
+const char* meldungsart(MessageKind kind) {
+    switch (kind) {
+    case MessageKind::Information:
+        return "Information";
+    case MessageKind::Warning:
+        return "Warning";
+    case MessageKind::Error:
+        return "Error";
+    case MessageKind::Confirmation:
+        return "Confirmation";
+    }
+    return "?";
+}
 
 class Editor : public ::testing::Test {
 protected:
@@ -44,13 +106,36 @@
         oeffnen(alt);
         // ASSERT in SetUp stops the test if the old document does not load, since every later
         // check of the old document depends on it.
-        ASSERT_EQ(feld().toPlainText(), kAltText);
+        ASSERT_EQ(feld().toPlainText(), kAltText) << anstatt(kAltText);
         // Cleared so that message and dialog counts in each test start at zero.
         platform.messages.clear();
         platform.fileDialogs.clear();
     }
 
     RichTextField& feld() { return editor->Textfeld(); }
+
+    // What the editor shows and the platform recorded, for failure messages. Streamed behind a
+    // check, it is put together only when that check fails.
+    std::string zustand() {
+        std::ostringstream os;
+        os << "editor: " << (editor->isHidden() ? "hidden" : "shown")
+           << (feld().isModified() ? ", modified" : ", unmodified") << '\n'
+           << "name: " << lesbar(editor->Dateiname()) << '\n'
+           << "text: " << lesbar(feld().toPlainText()) << '\n'
+           << "old file " << alt.toStdString() << ": " << dateistand(alt) << '\n'
+           << "file dialogs: " << platform.fileDialogs.size()
+           << ", answers left: " << platform.fileAnswers.size() << '\n'
+           << "messages: " << platform.messages.size() << '\n';
+        for (const TestPlatform::Message& m : platform.messages) {
+            os << "  " << meldungsart(m.kind) << ": " << lesbar(m.text) << '\n';
+        }
+        return os.str();
+    }
+
+    // The same, with the expected text in readable form before it.
+    std::string anstatt(const QString& erwartet) {
+        return "expected: " + lesbar(erwartet) + "\n" + zustand();
+    }
 
     // Queues the path as the dialog's answer, then clicks the editor's open command, which takes
     // that answer.
@@ -70,12 +155,12 @@
 
     // The document open before is still there, unchanged, under its name.
     void altesDokumentDa() {
-        EXPECT_FALSE(editor->isHidden());
-        EXPECT_EQ(feld().toPlainText(), kAltText);
-        EXPECT_EQ(editor->Dateiname(), alt);
-        EXPECT_FALSE(feld().isModified());
+        EXPECT_FALSE(editor->isHidden()) << zustand();
+        EXPECT_EQ(feld().toPlainText(), kAltText) << anstatt(kAltText);
+        EXPECT_EQ(editor->Dateiname(), alt) << anstatt(alt);
+        EXPECT_FALSE(feld().isModified()) << zustand();
         // Comparing the raw bytes shows that the failed open wrote nothing to the old file.
-        EXPECT_EQ(dateiLesen(alt), kAlt);
+        EXPECT_EQ(dateiLesen(alt), kAlt) << anstatt(QString::fromLatin1(kAlt));
     }
 
     void gutesDokumentOeffnet() {
@@ -85,13 +170,15 @@
         // after none.
         const std::size_t vorher = platform.messages.size();
         oeffnen(gut);
-        EXPECT_EQ(platform.messages.size(), vorher);
-        EXPECT_EQ(feld().toPlainText(), QStringLiteral("Ein guter Text."));
-        EXPECT_EQ(editor->Dateiname(), gut);
+        EXPECT_EQ(platform.messages.size(), vorher) << zustand();
+        EXPECT_EQ(feld().toPlainText(), QStringLiteral("Ein guter Text."))
+            << anstatt(QStringLiteral("Ein guter Text."));
+        EXPECT_EQ(editor->Dateiname(), gut) << anstatt(gut);
         // The expected "Neu: Ein guter Text." shows that the caret sits at position 0 after
         // opening.
         tippe(QStringLiteral("Neu: "));
-        EXPECT_EQ(feld().toPlainText(), QStringLiteral("Neu: Ein guter Text."));
+        EXPECT_EQ(feld().toPlainText(), QStringLiteral("Neu: Ein guter Text."))
+            << anstatt(QStringLiteral("Neu: Ein guter Text."));
     }
 
     SchlechteDateien dateien;
@@ -118,22 +205,27 @@
 TEST_P(SchlechtesDokument, IsAnsweredAndTheOpenDocumentStays) {
     const Schlecht art = GetParam();
     const QString pfad = dateien.pfad(art);
+    // Names the bad file in the failures of the helpers below as well.
+    SCOPED_TRACE("bad file: " + pfad.toStdString());
     oeffnen(pfad);
 
     if (art == Schlecht::Leer) {
         // Documented: an empty file is an empty document.
-        EXPECT_TRUE(platform.messages.empty());
-        EXPECT_TRUE(feld().toPlainText().isEmpty());
-        EXPECT_EQ(editor->Dateiname(), pfad);
-        EXPECT_FALSE(feld().isModified());
+        EXPECT_TRUE(platform.messages.empty()) << zustand();
+        EXPECT_TRUE(feld().toPlainText().isEmpty()) << zustand();
+        EXPECT_EQ(editor->Dateiname(), pfad) << anstatt(pfad);
+        EXPECT_FALSE(feld().isModified()) << zustand();
     } else {
-        ASSERT_EQ(platform.messages.size(), 1u);
-        EXPECT_EQ(platform.messages[0].kind, MessageKind::Error);
+        ASSERT_EQ(platform.messages.size(), 1u)
+            << "bad file is " << dateistand(pfad) << '\n'
+            << zustand();
+        EXPECT_EQ(platform.messages[0].kind, MessageKind::Error) << zustand();
         // A missing file and a directory get the dialog's sentence with its \r separators; the
         // other kinds get the reader's quoted sentence.
-        EXPECT_EQ(platform.messages[0].text, art == Schlecht::Fehlt || art == Schlecht::Verzeichnis
-                                                 ? nichtVorhanden(pfad)
-                                                 : lesefehler(art, pfad));
+        const QString satz = art == Schlecht::Fehlt || art == Schlecht::Verzeichnis
+                                 ? nichtVorhanden(pfad)
+                                 : lesefehler(art, pfad);
+        EXPECT_EQ(platform.messages[0].text, satz) << anstatt(satz);
         altesDokumentDa();
     }
     // Runs for every kind, the empty file included.
@@ -148,11 +240,15 @@
 TEST_F(Editor, AFailedOpenLeavesNothingForASaveToDestroy) {
     // Before, the field was emptied and kept the old name: "Speichern" then
     // wrote the empty field over the document.
-    oeffnen(dateien.pfad(Schlecht::PngKopf));
+    const QString pfad = dateien.pfad(Schlecht::PngKopf);
+    SCOPED_TRACE("bad file: " + pfad.toStdString());
+    oeffnen(pfad);
     editor->Speichern1Click();
     // The count of one is the open's error, so the save added no message.
-    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages.size(), 1u) << zustand();
     QTextDocument gelesen;
     readRtf(dateiLesen(alt), gelesen);
-    EXPECT_EQ(gelesen.toPlainText(), kAltText);
-}
+    EXPECT_EQ(gelesen.toPlainText(), kAltText)
+        << "read back: " << lesbar(gelesen.toPlainText()) << '\n'
+        << anstatt(kAltText);
+}
